In the game flow tests, the wait for the game to run on and the look at the plugin requests it made are written as two separate statements at each step of the two tests. The check of how a mission ends (ads closed, rating prompt up, outcome interstitial requested) is also spelled out twice, once for success and once for failure. Please state each of these in one place, so that the tests read as a sequence of moments and the two outcomes cannot drift apart. Waits, expected codes and their order must stay exactly as they are.

Both tests follow the same rhythm: do something, let the virtual clock run with `run.stepSeconds`, then compare `newRequests()` with the expected codes. The wait and the look are separate statements, although the wait only means something together with the look after it. The pause, the success, the return to the menu, the gun screen and the failure all repeat this pair.

The larger repetition is the end of a mission. After `GUI_Controller::KilledAnimals` reaches the target, the success test waits 0.2 s, expects `906` and `112`, expects `haoPing` to be shown, waits 3.0 s and expects `122`. After `GUI_Controller::missionrelive` is set, the failure test does the same with 0.1 s, 2.1 s and `123`. Only the two waits and the last code differ. The copies have already diverged slightly: the success test explains its `haoPing` check in a message, while the failure test has no message.

I add two small members to the fixture. `requestsAfter` takes a number of seconds, runs the game for that long and returns `newRequests()`. `expectMissionEnd` takes the two waits and the interstitial's code, and holds the three checks that both outcomes share. I build the second on the first, so the wait-and-look pair has one definition there as well.

I want `requestsAfter` to return the codes rather than compare them itself. That keeps `EXPECT_EQ` in the test body for the ordinary steps, so a failure still points at the step that went wrong, and messages such as "the gun screen's interstitial" stay where they are. The mission's end is different because it is a fixed group of checks. A failure there is reported from inside the fixture, but each test ends one mission only, so the test's name already says which outcome broke.

The waits must remain parameters. It is tempting to give both outcomes the same 0.2 s and 3.0 s, but the failure test would then accept a later close and a later interstitial than it does today. The two waits must also stay separate steps instead of being added up. The look between them proves that the native ad and the banner close before the interstitial is asked for, and that the rating prompt is already up by then. The success wait keeps its comment about 1 s to the panel and 2 s for the interstitial, since that explains the number 3.0 at the call.

The success case shows that nothing moves. `stepSeconds` converts seconds to frames of 1/60 s, so today 0.2 s runs 12 frames, the look returns `906` and `112`, 3.0 s runs 180 more, and the next look returns `122`. With `expectMissionEnd(0.2, 3.0, "122")` the same 12 and 180 frames run, with the same looks after each. For the failure, `expectMissionEnd(0.1, 2.1, "123")` runs 6 frames and then 126, as the separate statements do now.

One detail needs care: `newRequests` returns everything since the last look, not just what the wait produced. On the way back to the menu, the close of the battle's ads can be requested before the 2.1 s wait starts, yet it belongs to the expected `906`, `112`, `201`, `124`. So `requestsAfter` must not discard earlier requests before stepping, and its comment should say that it reports from the last look. `EXPECT_EQ` evaluates each argument once, so having the wait inside the compared expression does not run the game twice.

No new test is needed, because the two existing ones exercise both members and every expectation is kept. The only difference a reader of the results could notice is in failure output: the compared expression names `requestsAfter`, and the failure test gains the rating prompt message that the success test already has. The direct uses of `newRequests()` straight after a tap, such as the one after `继续游戏`, should stay as they are, because they pin down that the request comes without any further wait.

@@ -42,6 +42,18 @@
     seen = all.size();
     return out;
   }
+  // Runs the game on for that long, then looks: the requests made since the last look.
+  Codes requestsAfter(double seconds) {
+    run.stepSeconds(seconds);
+    return newRequests();
+  }
+  // A mission's end, won or lost: the battle's native ad and banner close, the rating prompt
+  // comes up, and the outcome's own interstitial follows.
+  void expectMissionEnd(double toClose, double toInterstitial, const char* interstitial) {
+    EXPECT_EQ(requestsAfter(toClose), (Codes{"906", "112"}));
+    EXPECT_TRUE(run.shown("haoPing")) << "the rating prompt after the mission";
+    EXPECT_EQ(requestsAfter(toInterstitial), Codes{interstitial});
+  }
   void tapOrFail(const char* label) { ASSERT_TRUE(run.tap(label)) << label; }
   // A button that loads a scene at once takes its own object with it, so the tap can't be
   // seen to reach it: it must be offered, and the scene tells the rest.
@@ -82,19 +94,16 @@
 
   tapOrFail("暂停");
   EXPECT_EQ(newRequests(), (Codes{"906", "112"})) << "native ad and banner closed at once";
-  run.stepSeconds(2.1);  // the game stands still; the interstitial's delay runs in real time
-  EXPECT_EQ(newRequests(), Codes{"121"});
+  // The game stands still; the interstitial's delay runs in real time.
+  EXPECT_EQ(requestsAfter(2.1), Codes{"121"});
 
   tapOrFail("继续游戏");
   EXPECT_EQ(newRequests(), Codes{"200"});
   EXPECT_FALSE(ZentriCallSDK::m_BannerOpened) << "the bottom banner is back";
 
   GUI_Controller::KilledAnimals = GameController::enemiesShouldDie;
-  run.stepSeconds(0.2);
-  EXPECT_EQ(newRequests(), (Codes{"906", "112"}));
-  EXPECT_TRUE(run.shown("haoPing")) << "the rating prompt after the mission";
-  run.stepSeconds(3.0);  // 1 s to the success panel, then the interstitial's own 2 s
-  EXPECT_EQ(newRequests(), Codes{"122"});
+  // 3 s: 1 s to the success panel, then the interstitial's own 2 s.
+  expectMissionEnd(0.2, 3.0, "122");
 
   tapOrFail("去好评");
   EXPECT_EQ(newRequests(), Codes{"907"});
@@ -106,27 +115,20 @@
   tapOrFail("好的");
 
   tapToLeave("返回菜单", "MainMenu");
-  run.stepSeconds(2.1);
   // Leaving closes the battle's native ad and banner; the menu's native ad; the interstitial.
-  EXPECT_EQ(newRequests(), (Codes{"906", "112", "201", "124"}));
+  EXPECT_EQ(requestsAfter(2.1), (Codes{"906", "112", "201", "124"}));
 }
 
 TEST_F(GameFlow, FailureAndTheGunScreenAskForTheirAds) {
   startTheGame();
   tapToLeave("枪械商店", "Shop");
-  run.stepSeconds(2.1);
-  EXPECT_EQ(newRequests(), (Codes{"906", "112", "118"})) << "the gun screen's interstitial";
+  EXPECT_EQ(requestsAfter(2.1), (Codes{"906", "112", "118"})) << "the gun screen's interstitial";
   tapToLeave("返回", "MainMenu");
-  run.stepSeconds(0.2);
-  EXPECT_EQ(newRequests(), Codes{"201"}) << "the menu's native ad again";
+  EXPECT_EQ(requestsAfter(0.2), Codes{"201"}) << "the menu's native ad again";
 
   intoTheBattle();
   GUI_Controller::missionrelive = true;  // the player's death fade has ended
-  run.stepSeconds(0.1);
-  EXPECT_EQ(newRequests(), (Codes{"906", "112"}));
-  EXPECT_TRUE(run.shown("haoPing"));
-  run.stepSeconds(2.1);
-  EXPECT_EQ(newRequests(), Codes{"123"});
+  expectMissionEnd(0.1, 2.1, "123");
 }
 
 bool overlap(const engine::Rect& a, const engine::Rect& b) {
